The index reader tests run only on index files from SHA-1 repositories. The reader is told the hash width on each call, and where an entry's flags and name stand depends on it, so a mistake that shows up only with the longer ids of a SHA-256 repository would go unnoticed. Run the per-version checks, on whole files and on files cut short, for both object formats. Also cover an entry whose recorded name length is one too long: a strict walk should refuse the file, and a tolerant walk should keep the entries before the damage.

The tests build an index with a real git, hand its bytes to `header`, `walk_entries` and `walk_extensions`, and pass the literal 20 as the hash width. That is correct for the default `GitRepo`, which the helper constructs without options, so its index holds SHA-1 ids. The suite varies the index version over 2, 3 and 4 and leaves the width fixed.

The width is not a detail of the trailing hash alone. An index entry holds forty bytes of stat words, then the object id, then the 16-bit flags word and the name. A reader that got this sum wrong for a 32-byte id could still pass all the version cases. The same holds for the padding of versions 2 and 3, which is computed from the whole entry length, and for the point where the extensions end.

Concrete offsets show how far the layouts diverge. In version 2 the first entry starts at byte 12 and is named `a.txt`. With a 20-byte id its fixed part is 62 bytes, and the name and padding bring the entry to 72 bytes, so the second entry starts at 84. With a 32-byte id the fixed part is 74 bytes, the entry takes 80, and the second entry starts at 92. The present parameters exercise only the first of these layouts.

The fixture already offers what is needed: `GitRepo::Options` has an `object_format` field that accepts "sha256". I therefore give `index_of_version` a second argument for the hash width and set that field when the width is `kSha256Bytes`. For SHA-1 I leave the field empty, which is the fixture's way of asking for the default format. The argument defaults to `kSha1Bytes`, so a call that names only a version still builds a SHA-1 index.

Building the bytes by hand would avoid depending on git's SHA-256 support, but it would weaken the test. A hand-made index would encode my own idea of the layout, and a misunderstanding shared by the builder and the reader would cancel out. These tests are valuable because git writes the files. The cost is that the git on the test machine has to be able to create SHA-256 repositories, which the fixture's option already presumes.

I make the suite's parameter a tuple of version and width instead of writing a second suite for SHA-256. A second suite would repeat the same bodies with 32 in place of 20, and the copies could drift apart. `testing::Combine` gives all six combinations, and each test unpacks its pair once with a structured binding. The width itself serves as the parameter because the reader takes a width, and because googletest prints an integer more readably than a custom struct. The name generator turns the pair into names such as `v4_sha256`, so a failure says which format broke.

The `names` helper also has to change, since it passes 20 both to `header` and to `walk_entries`. It gets the width as an argument and uses it in both calls. If only one of them changed, the end of the entries would be computed from a different hash than the header check assumes. The extension test calls this helper too, so I pass it `kSha1Bytes` there. That test otherwise keeps its SHA-1 file and its two refusals as they are.

The test for a file cut short contains 20 in two meanings, and they have to be kept apart. The 20 in `starts[3] + 20` is just a distance into the fourth entry, short of its fixed part in either format, so it can stay. The 20 in `std::string(20, '\0')` stands for the trailing hash and must become the width. Left alone, a SHA-256 case would put the assumed end of the entries twelve bytes earlier than the comment describes. With the width in place, the end falls exactly 20 bytes into the fourth entry for both formats. The strict walk then refuses, and the tolerant walk keeps three names and stops at `starts[3]`.

Truncation says little about whether the flags word is read from the right place, so I add a damage case aimed at that word. It takes an undamaged index, collects the entry starts, and increments the low byte of the third entry's flags word. That byte stands at `starts[2] + kStatBytes + hash_bytes + 1`. In version 2 this is byte 225 of the SHA-1 file, where the third entry starts at 164, and byte 261 of the SHA-256 file, where it starts at 188.

The third entry is `dir/deep/two.txt`, whose name has 16 characters, so the length field goes from 16 to 17 without a carry into the higher bits. In versions 2 and 3 the counted name then takes in its own terminating NUL, which `walk_entries` treats as damage in both modes. In version 4 the rebuilt name has 16 characters while the field says 17, and the walk stops on that mismatch. One altered byte therefore leads to the same outcome for every combination.

That outcome is what the new test pins down. Strict mode returns nothing. Tolerant mode returns a result with `whole` false, the names `a.txt` and `dir/deep/one.txt`, and an `end` equal to `starts[2]`. Checking `end` matters as much as checking the names, because a caller looking at a damaged index needs the place where reading stopped. I choose an entry in the middle so that the test shows earlier entries being kept as well as the damaged one being rejected.

I do not assert what happens when a SHA-256 index is read with a width of 20. It is tempting, but the reader would then take bytes of an object id for flags, and the result would depend on what those bytes happen to be. The reader makes no promise about a wrong width, so such a check would pin an accident.

For whole files, the expectations themselves stay the same: the version, the entry count, the names in order, a complete walk in both modes and a `TREE` extension. Git's cached trees do not depend on the object format for their signature, so the last of these should hold for SHA-256 too. The remaining support is small: `<tuple>` for `std::get`, `<cstddef>` for `std::size_t`, a using declaration for `kStatBytes`, and an opening comment that mentions the object formats and the damage.

@@ -1,13 +1,16 @@
 // The one index reader, strict and tolerant, on index files git wrote in
-// each version it writes, whole and cut short.
+// each version it writes and in both of its object formats, whole, cut
+// short and damaged.
 
 #include "git_native_adapter/index_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kovra_testing/git_fixture.hpp"
@@ -16,9 +19,15 @@
 namespace {
 
 using git_native_adapter::index_walk::header;
+using git_native_adapter::index_walk::kStatBytes;
 using git_native_adapter::index_walk::Mode;
 using git_native_adapter::index_walk::walk_entries;
 using git_native_adapter::index_walk::walk_extensions;
+
+// The width of an object id, and of the hash that ends the file, in each of
+// git's object formats.
+constexpr std::size_t kSha1Bytes = 20;
+constexpr std::size_t kSha256Bytes = 32;
 
 // The paths git lists, in its order, share prefixes (which version 4
 // strips); from version 3 on one more is added with intent only (the
@@ -29,8 +38,10 @@
   return paths;
 }
 
-std::string index_of_version(int version) {
-  kovra_testing::GitRepo repo;
+std::string index_of_version(int version, std::size_t hash_bytes = kSha1Bytes) {
+  kovra_testing::GitRepo::Options options;
+  if (hash_bytes == kSha256Bytes) options.object_format = "sha256";
+  kovra_testing::GitRepo repo(options);
   for (const auto& path : paths_of(2)) repo.write(path, path + "\n");
   repo.git({"add", "."});
   repo.commit("base");
@@ -43,33 +54,37 @@
 }
 
 template <Mode mode>
-std::vector<std::string> names(std::string_view bytes, std::optional<git_native_adapter::index_walk::Walked>* walked) {
+std::vector<std::string> names(std::string_view bytes, std::size_t hash_bytes,
+                               std::optional<git_native_adapter::index_walk::Walked>* walked) {
   std::vector<std::string> out;
-  const auto h = header(bytes, 20);
+  const auto h = header(bytes, hash_bytes);
   if (!h) return out;
-  *walked = walk_entries<mode>(bytes, *h, 20, [&](std::string_view name, std::size_t, std::uint16_t) {
+  *walked = walk_entries<mode>(bytes, *h, hash_bytes, [&](std::string_view name, std::size_t, std::uint16_t) {
     out.emplace_back(name);
   });
   return out;
 }
 
-class IndexFileVersions : public testing::TestWithParam<int> {};
+// The index version, and the hash width of the repository's object format.
+class IndexFileVersions : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(IndexFileVersions, ReadsEveryEntryAndItsExtensions) {
-  const std::string bytes = index_of_version(GetParam());
-  const auto kPaths = paths_of(GetParam());
-  const auto h = header(bytes, 20);
+  const auto [version, hash_bytes] = GetParam();
+  const std::string bytes = index_of_version(version, hash_bytes);
+  const auto kPaths = paths_of(version);
+  const auto h = header(bytes, hash_bytes);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->version, static_cast<std::uint32_t>(GetParam()));
+  EXPECT_EQ(h->version, static_cast<std::uint32_t>(version));
   EXPECT_EQ(h->count, kPaths.size());
   for (const Mode mode : {Mode::strict, Mode::tolerant}) {
     std::optional<git_native_adapter::index_walk::Walked> walked;
-    const auto got = mode == Mode::strict ? names<Mode::strict>(bytes, &walked) : names<Mode::tolerant>(bytes, &walked);
+    const auto got = mode == Mode::strict ? names<Mode::strict>(bytes, hash_bytes, &walked)
+                                          : names<Mode::tolerant>(bytes, hash_bytes, &walked);
     EXPECT_EQ(got, kPaths);
     ASSERT_TRUE(walked);
     EXPECT_TRUE(walked->whole);
     std::vector<std::string> signatures;
-    EXPECT_TRUE(walk_extensions(bytes, walked->end, 20, [&](std::string_view signature, std::string_view) {
+    EXPECT_TRUE(walk_extensions(bytes, walked->end, hash_bytes, [&](std::string_view signature, std::string_view) {
       signatures.emplace_back(signature);
       return true;
     }));
@@ -79,30 +94,59 @@
 }
 
 TEST_P(IndexFileVersions, CutShortStrictRefusesAndTolerantKeepsWhatFits) {
-  const std::string whole = index_of_version(GetParam());
-  const auto kPaths = paths_of(GetParam());
+  const auto [version, hash_bytes] = GetParam();
+  const std::string whole = index_of_version(version, hash_bytes);
+  const auto kPaths = paths_of(version);
   // Cut inside the fourth entry, then give the file a hash's worth of
   // trailing bytes again, as a file that lost its middle would have.
   std::optional<git_native_adapter::index_walk::Walked> walked;
   std::vector<std::size_t> starts;
-  const auto h = header(whole, 20);
+  const auto h = header(whole, hash_bytes);
   ASSERT_TRUE(h);
-  walk_entries(whole, *h, 20, [&](std::string_view, std::size_t at, std::uint16_t) { starts.push_back(at); });
+  walk_entries(whole, *h, hash_bytes, [&](std::string_view, std::size_t at, std::uint16_t) { starts.push_back(at); });
   ASSERT_EQ(starts.size(), kPaths.size());
-  const std::string cut = whole.substr(0, starts[3] + 20) + std::string(20, '\0');
+  const std::string cut = whole.substr(0, starts[3] + 20) + std::string(hash_bytes, '\0');
 
-  names<Mode::strict>(cut, &walked);
+  names<Mode::strict>(cut, hash_bytes, &walked);
   EXPECT_FALSE(walked);
 
-  const auto kept = names<Mode::tolerant>(cut, &walked);
+  const auto kept = names<Mode::tolerant>(cut, hash_bytes, &walked);
   ASSERT_TRUE(walked);
   EXPECT_FALSE(walked->whole);
   EXPECT_EQ(kept, std::vector<std::string>(kPaths.begin(), kPaths.begin() + 3));
   EXPECT_EQ(walked->end, starts[3]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, IndexFileVersions, testing::Values(2, 3, 4),
-                         [](const testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
+TEST_P(IndexFileVersions, ANameLengthOneTooLongStopsBothModes) {
+  const auto [version, hash_bytes] = GetParam();
+  std::string damaged = index_of_version(version, hash_bytes);
+  const auto kPaths = paths_of(version);
+  const auto h = header(damaged, hash_bytes);
+  ASSERT_TRUE(h);
+  std::vector<std::size_t> starts;
+  walk_entries(damaged, *h, hash_bytes, [&](std::string_view, std::size_t at, std::uint16_t) { starts.push_back(at); });
+  ASSERT_EQ(starts.size(), kPaths.size());
+  // The low byte of the third entry's flags word, right behind its object
+  // id: the length of its name.
+  ++damaged[starts[2] + kStatBytes + hash_bytes + 1];
+
+  std::optional<git_native_adapter::index_walk::Walked> walked;
+  names<Mode::strict>(damaged, hash_bytes, &walked);
+  EXPECT_FALSE(walked);
+
+  const auto kept = names<Mode::tolerant>(damaged, hash_bytes, &walked);
+  ASSERT_TRUE(walked);
+  EXPECT_FALSE(walked->whole);
+  EXPECT_EQ(kept, std::vector<std::string>(kPaths.begin(), kPaths.begin() + 2));
+  EXPECT_EQ(walked->end, starts[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, IndexFileVersions,
+                         testing::Combine(testing::Values(2, 3, 4), testing::Values(kSha1Bytes, kSha256Bytes)),
+                         [](const testing::TestParamInfo<IndexFileVersions::ParamType>& info) {
+                           return "v" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == kSha256Bytes ? "_sha256" : "_sha1");
+                         });
 
 TEST(IndexFile, HeaderRefusesWhatIsNoIndexOfAKnownVersion) {
   std::string v2 = index_of_version(2);
@@ -119,7 +163,7 @@
 TEST(IndexFile, ExtensionsRunningPastTheHashAreRefused) {
   const std::string whole = index_of_version(2);
   std::optional<git_native_adapter::index_walk::Walked> walked;
-  names<Mode::strict>(whole, &walked);
+  names<Mode::strict>(whole, kSha1Bytes, &walked);
   ASSERT_TRUE(walked);
   std::string damaged = whole;
   damaged[walked->end + 4] = '\x7f';  // the first extension's size, now far past the end
